The tests for decoding a JPEG to fit a small view leave gaps. In the unturned table, the height alone never decides the scale, and the steps from 4/8 to 7/8 never appear. The turned test covers a single EXIF orientation, with a view that needs 3/8 whether it is fitted to the stored or the upright sides, so mixing them up would pass. The PNG test tries one view size and ignores the reported format. Please cover these cases, with all eight orientations, so that a wrong choice of scale or side fails a test. Existing checks must stay.

The contract of LoadImageForSize is that a JPEG comes at the smallest scale of 1/8, 2/8 up to 1 that still gives the view every pixel it can show, and that width and height report the upright size of the whole image. The scale follows from the smaller of two ratios, view width over image width and view height over image height. A useful test therefore has to make each ratio decide at some point, and has to visit the steps between the extremes.

The present table for the 800 x 600 photo does not do this. For 233 x 201 the ratios are 0.291 and 0.335, for 100 x 100 they are 0.125 and 0.167, and for 101 x 100 they are 0.126 and 0.167, so the width decides each time. For 800 x 600 and 4000 x 3000 the two ratios are equal, and 0 x 0 means no view. A loader that looked only at the width would choose the same step in all of these rows. The expected bitmaps are also limited to 1/8, 2/8, 3/8 and full size.

The turned test has a subtler weakness. Its file has orientation 6, stored as 800 x 600 and seen as 600 x 800, and its view is 233 x 201. Against the upright sides the fit is min(233 / 600, 201 / 800) = 0.251, which needs 3/8. Against the stored sides it is min(233 / 800, 201 / 600) = 0.291, which also needs 3/8. The test expects 225 x 300, and a loader that compared the view with the stored sides before turning the result would deliver exactly that.

What I want is a pair of views that take different steps depending on which sides are used. With 290 x 190, the upright fit for orientation 6 is min(0.483, 0.2375), so 2/8 and a bitmap of 150 x 200. The stored sides would give min(0.3625, 0.317), so 3/8 and 225 x 300, and the size check fails. The mirrored view, 190 x 290, errs in the other direction: the upright fit of 0.317 needs 3/8, while the stored sides would settle for 2/8 and leave the view short of pixels. Neither ratio sits on a step boundary, so rounding does not influence the outcome.

Since the file only differs in its EXIF payload, I can run the same views over orientations 1 to 8. Orientations 1 to 4 keep the stored sides and 5 to 8 swap them, so each view carries two expected step counts, one for each group. The expected bitmap is then the upright width and height times the step count over eight. Both 800 and 600 are divisible by eight, so these products are exact. I keep 233 x 201 as the first view, so the existing expectation of 225 x 300 for orientation 6 remains.

The pixel comparison against the shrunk full decode stays in that loop with its limit of 6. Size alone does not reveal a mirrored or upside-down result, but the gradient does: red grows along x and green along y, so a reduced decode that is turned differently from the full one lies far outside the limit. This compares the two loading paths with each other. It does not prove that the full decode itself is turned correctly, which is probably a matter for other codec tests.

For the unturned table, new rows are enough, because each row already states the view and the expected bitmap. I choose 790 x 290 for 4/8 and 790 x 440 for 6/8, both decided by the height, and 490 x 790 and 690 x 590 for 5/8 and 7/8, decided by the width. The view 701 x 526 lies just above 7/8 and must give the whole 800 x 600. Finally, 4000 x 70 is wider than the photo, yet its height ratio of 0.117 still calls for 100 x 75; a width-only rule would return the full image there.

Images whose sides are not divisible by eight are tempting, but the contract does not say how a fractional size is rounded. A fixed expectation would pin an assumption about the decoder, so I leave those out of the new cases.

The PNG test only asks for 100 x 100, where the promise is that other formats are decoded whole. I extend it to the image's own size, a larger view and no view, and also check that the metadata names "png", which is the short name the header documents. Each failure message names the view, and the orientation where there is one, because a bare size mismatch inside a loop would not say which input caused it.

@@ -1,5 +1,5 @@
 // The decode for a small view: a JPEG comes at the smallest 1/8 step that still fills the view,
-// with the whole image's size beside it; other formats come whole.
+// with the whole image's upright size beside it, however it is stored; other formats come whole.
 #include "TestImages.h"
 #include "imaging/Resample.h"
 
@@ -27,8 +27,14 @@
         {233, 201, 300, 225},  // fit 0.29: 3/8
         {100, 100, 100, 75},   // fit 0.125: exactly 1/8
         {101, 100, 200, 150},  // just above 1/8: 2/8
+        {790, 290, 400, 300},  // fit 0.48 by the height: 4/8
+        {490, 790, 500, 375},  // fit 0.61 by the width: 5/8
+        {790, 440, 600, 450},  // fit 0.73 by the height: 6/8
+        {690, 590, 700, 525},  // fit 0.86 by the width: 7/8
+        {701, 526, 800, 600},  // just above 7/8: whole
         {800, 600, 800, 600},  // its own size
         {4000, 3000, 800, 600},  // never enlarged
+        {4000, 70, 100, 75},   // wider than the image, fit 0.117 by the height: 1/8
         {0, 0, 800, 600},      // no view: whole
     };
     for (const Case& c : cases) {
@@ -47,27 +53,52 @@
     TempDir dir;
     ImageMetadata meta;
     meta.format = "jpeg";
-    meta.exif = ExifWithOrientation(6);  // stored 800 x 600, seen 600 x 800
     SaveOptions options;
     options.metadata = &meta;
-    SaveImageFile(Gradient(800, 600), dir / "turned.jpg", options);
-    const Bitmap full = LoadBitmap(dir / "turned.jpg");
-    // Fit min(233 / 600, 201 / 800) = 0.251: 3/8 of the upright size.
-    const ImageForView loaded = LoadImageForSize(dir / "turned.jpg", 233, 201);
-    EXPECT_EQ(loaded.width, 600);
-    EXPECT_EQ(loaded.height, 800);
-    ASSERT_EQ(loaded.image.bitmap.Width(), 225);
-    ASSERT_EQ(loaded.image.bitmap.Height(), 300);
-    EXPECT_LE(MaxDifference(Resampled(full, 225, 300), loaded.image.bitmap), 6);
+    // The step in eighths for an image seen 800 x 600 and for one seen 600 x 800. The last two
+    // views need different steps for the two, so a fit to the stored sides shows.
+    struct Case {
+        int viewWidth, viewHeight, eighths, sidewaysEighths;
+    };
+    const Case cases[] = {
+        {233, 201, 3, 3},  // fit 0.291 and 0.251
+        {290, 190, 3, 2},  // fit 0.317 and 0.2375
+        {190, 290, 2, 3},  // fit 0.2375 and 0.317
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        meta.exif = ExifWithOrientation(orientation);
+        const fs::path path = dir / ("turned" + std::to_string(orientation) + ".jpg");
+        SaveImageFile(Gradient(800, 600), path, options);
+        const Bitmap full = LoadBitmap(path);
+        const bool sideways = orientation >= 5;  // stored 800 x 600, seen 600 x 800
+        const int width = sideways ? 600 : 800, height = sideways ? 800 : 600;
+        for (const Case& c : cases) {
+            const int eighths = sideways ? c.sidewaysEighths : c.eighths;
+            const ImageForView loaded = LoadImageForSize(path, c.viewWidth, c.viewHeight);
+            const std::string what = "orientation " + std::to_string(orientation) + ", view " +
+                                     std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight);
+            EXPECT_EQ(loaded.width, width) << what;
+            EXPECT_EQ(loaded.height, height) << what;
+            ASSERT_EQ(loaded.image.bitmap.Width(), width * eighths / 8) << what;
+            ASSERT_EQ(loaded.image.bitmap.Height(), height * eighths / 8) << what;
+            EXPECT_LE(MaxDifference(Resampled(full, width * eighths / 8, height * eighths / 8), loaded.image.bitmap), 6)
+                << what;
+        }
+    }
 }
 
 TEST(ScaledDecode, OtherFormatsComeWholeAndErrorsNameTheFile) {
     TempDir dir;
     SaveImageFile(Gradient(640, 480), dir / "photo.png");
-    const ImageForView loaded = LoadImageForSize(dir / "photo.png", 100, 100);
-    EXPECT_EQ(loaded.width, 640);
-    EXPECT_EQ(loaded.height, 480);
-    EXPECT_EQ(loaded.image.bitmap, Gradient(640, 480));
+    const int views[][2] = {{100, 100}, {640, 480}, {4000, 3000}, {0, 0}};
+    for (const auto& view : views) {
+        const ImageForView loaded = LoadImageForSize(dir / "photo.png", view[0], view[1]);
+        const std::string what = std::to_string(view[0]) + " x " + std::to_string(view[1]);
+        EXPECT_EQ(loaded.width, 640) << what;
+        EXPECT_EQ(loaded.height, 480) << what;
+        EXPECT_EQ(loaded.image.metadata.format, "png") << what;
+        EXPECT_EQ(loaded.image.bitmap, Gradient(640, 480)) << what;
+    }
 
     WriteBytes(dir / "cut.jpg", std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
     try {
